TestEnvironment takes back only its own environment variables. If a test sets or removes another variable, that change survives into the next test in the same process, so results can depend on test order. A folder that holds files and has lost its write permission during a test also stays on disk. When the environment object goes away, the variables should be exactly as they were before it was created, and such folders should be removable. Child programs should also get the environment as it stands: a variable the test has removed should be absent, not present but empty.

The promise of this class is isolation, and at the moment it isolates in one direction only. setVariable notes the previous value of a name in m_saved and then overwrites it, and the destructor walks m_saved backwards to write those values back. This covers what the class itself sets. It says nothing about what the test body does to the environment between the constructor and the destructor.

Suppose LANGUAGE is not set outside and a test calls qputenv with LANGUAGE and "fr". No entry in m_saved carries that name, so the destructor loop never looks at it, and the next test in the process starts with "fr". The reverse case is just as bad: if a test removes a variable that setVariable never handled, nothing brings it back. Either way, a later test can pass or fail depending on what ran before it, and such a failure is hard to trace.

Tests do change the environment themselves. One of the program's tests calls qputenv with XDG_DATA_HOME in its own code, for example. That name is probably among those the class sets, so it comes back already, but the next name somebody picks may not be.

I could ask authors to route their changes through setVariable, but it is private, and opening it would mean changing the header. It would also help only those who remember to use it, and it would miss variables that a library sets on its own. Recording the complete environment once, before the first change, closes the gap regardless of who makes the change, so that is what I choose.

The storage for this exists already. m_saved is a vector of names with optional values, and it can hold the full environment as easily as a few entries. The constructor fills it at the top of its body, before the folders are created and before any variable is set. From then on setVariable only has to write. A variable that did not exist no longer needs a nullopt entry, because its absence from m_saved says the same thing.

I read environ directly and keep each name and value as a QByteArray. Going through the QString keys of QProcessEnvironment would decode and encode every value, and a value that is not valid in the current encoding could come back altered. Splitting at the first equals sign is right, because a value may contain further ones while a name may not. If a name occurs twice, emplace keeps the first entry, which is the one getenv finds.

In the destructor I compare the current state with the saved one. For each saved variable I take the matching entry out of the current map and call qputenv only if that entry is missing or has a different value. Whatever remains in the map did not exist before, so it is unset. In the example above, LANGUAGE with "fr" is such a remainder and disappears. If LANGUAGE had been "de" outside, the comparison of "fr" with "de" would write "de" back.

The distinction between empty and unset has to survive, since the present code takes care of it. A variable that was set but empty is in the saved list with an empty value. If it is still empty, nothing is written, and if the test removed it, qputenv sets it to empty again. A variable that was missing is never in the list and therefore ends up unset. The order of m_saved no longer matters, because each name occurs in it only once.

processEnvironment has to change along with this. It loops over the names in m_saved and inserts the current value of each, although systemEnvironment has just delivered those same values. The loop has one visible effect: if a test has removed a name from that list, qEnvironmentVariable returns a null string and the child gets the variable as empty. With the whole environment in m_saved, that would happen to every variable the test removes. Without the loop, a removed variable is simply missing in the child, which is what the test asked for. A caller that reads value() for it still gets an empty string, while contains() now answers false. The offscreen platform setting is still inserted last.

The second leftover is on disk. At least one store test sets the data folder to mode 0500 to provoke a write error. Files inside a folder without write permission cannot be deleted by an ordinary user, so if the mode is still 0500 at the end, the automatic removal by m_root fails for that part of the tree. That test may well restore the mode itself, which I have not checked, but a test that returns early at a failed assertion can easily skip such a step.

Before the folders are removed, I therefore walk the tree and give the owner read, write and execute permission on each folder where one of the three is missing. A data folder at 0500 becomes 0700 and its files can go. The walk must handle a folder before it lists it, because a folder with mode 0000 shows no entries until it is readable. Files need no treatment, since deleting one depends on the folder that holds it. Hidden folders are included, and symbolic links are skipped, because a link may lead to a folder outside the temporary tree whose mode is none of our business.

One trap deserves a guard. If QTemporaryDir could not create its folder, its path is empty, and a QDir over an empty path means the working directory. Without a check, the walk would then list whatever folder the tests were started from and try to unlock folders of the same names directly under "/". The constructor already reports the invalid folder but carries on, so the destructor really can run in that state. I only walk the tree if m_root is valid.

The restored variables have to be in place before tzset runs, and that order stays as it is: tzset and the locale calls follow directly after the environment is back. Unlocking the folders comes first and is independent of both. The cost is one pass over the environment at each end and a walk over a small tree, which should be negligible next to creating the folders for every test.

A test should create a TestEnvironment in an inner scope and, inside it, set one variable that was missing, change one that existed and remove another. After the scope, the first must be unset and the other two must have their old values, including one that was set but empty. A second case should put a file into a subfolder, set that folder to 0500 and check that root() no longer exists afterwards. A third should remove a variable and check that processEnvironment() does not contain it.

@@ -1,9 +1,10 @@
 /*
  * Moves the process into a throwaway set of folders with a fixed time zone and locale, and undoes
- * that afterwards. The constructor remembers the old locales, creates the folders and passes each
- * variable through setVariable, which notes the previous value in m_saved before overwriting it.
- * The destructor plays m_saved back, and both end with resetShared, after the environment is in
- * place. IsolatedTest keeps the whole thing in an optional that lives from SetUp to TearDown.
+ * that afterwards. The constructor remembers the old locales and, in m_saved, the whole
+ * environment; then it creates the folders and sets its variables. The destructor makes locked
+ * folders removable and brings the environment back to m_saved, no matter whether this class or
+ * the test changed it. Both end with resetShared, after the environment is in place. IsolatedTest
+ * keeps the whole thing in an optional that lives from SetUp to TearDown.
  */
 #include "support/TestEnvironment.h"
 
@@ -15,13 +16,48 @@
 #include <QFile>
 
 #include <clocale>
+#include <cstring>
 #include <ctime>
+#include <map>
+
+#include <unistd.h>
 
 namespace kx::test {
 
 namespace {
 
 const char* const pinnedLocale = "de_DE.UTF-8";
+
+using Environment = std::map<QByteArray, QByteArray>;
+
+// Read from environ itself, so that names and values stay the bytes they are. Should a name occur
+// twice, emplace keeps the first entry, which is the one getenv finds.
+Environment currentEnvironment()
+{
+    Environment result;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* const separator = std::strchr(*entry, '=');
+        if (separator && separator != *entry)
+            result.emplace(QByteArray(*entry, separator - *entry), QByteArray(separator + 1));
+    }
+    return result;
+}
+
+// Gives the owner full access to the folder and to those below it, so that their contents can be
+// deleted. A folder is unlocked before it is listed, because without read permission it shows no
+// entries. Symbolic links are left out: they may lead out of the tree.
+void unlockFolders(const QString& path)
+{
+    const QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & ownerAccess) != ownerAccess)
+        QFile::setPermissions(path, present | ownerAccess);
+
+    const QStringList folders = QDir(path).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders)
+        unlockFolders(path + QLatin1Char('/') + folder);
+}
 
 } // namespace
 
@@ -32,6 +68,10 @@
     : m_savedCLocale(std::setlocale(LC_ALL, nullptr))
     , m_savedDateLocale(DateText::interfaceLocale())
 {
+    // Ahead of the first setVariable, so that m_saved holds the state from outside.
+    for (const auto& [name, value] : currentEnvironment())
+        m_saved.push_back({name, value});
+
     if (!m_root.isValid())
         ADD_FAILURE() << "temporary folder: " << m_root.errorString().toStdString();
     for (const char* sub : {"home", "data", "config", "cache", "runtime", "tmp"})
@@ -56,13 +96,22 @@
 
 TestEnvironment::~TestEnvironment()
 {
-    // Newest first, so if a name was set twice, its oldest value is written last and wins.
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        if (it->value)
-            qputenv(it->name.constData(), *it->value);
-        else
-            qunsetenv(it->name.constData());
+    // m_root deletes the folders after this body. If it is invalid, its path is empty, and QDir
+    // would take that for the working directory.
+    if (m_root.isValid())
+        unlockFolders(root());
+
+    // Compared with the environment as it is now, so that changes made by the test are undone too.
+    // What is left over after the loop did not exist before. A variable that was set but empty is
+    // in m_saved and comes back as empty.
+    Environment leftover = currentEnvironment();
+    for (const SavedVariable& saved : m_saved) {
+        const auto now = leftover.extract(saved.name);
+        if (now.empty() || now.mapped() != *saved.value)
+            qputenv(saved.name.constData(), *saved.value);
     }
+    for (const auto& [name, value] : leftover)
+        qunsetenv(name.constData());
     tzset();
     std::setlocale(LC_ALL, m_savedCLocale.constData());
     QLocale::setDefault(m_savedLocale);
@@ -79,12 +128,7 @@
 
 void TestEnvironment::setVariable(const char* name, const QString& value)
 {
-    // nullopt means the variable did not exist; the destructor then unsets it, while one that was
-    // set but empty comes back as empty.
-    SavedVariable saved{name, std::nullopt};
-    if (qEnvironmentVariableIsSet(name))
-        saved.value = qgetenv(name);
-    m_saved.push_back(std::move(saved));
+    // The previous value is in m_saved already: the constructor notes the whole environment first.
     qputenv(name, value.toLocal8Bit());
 }
 
@@ -125,10 +169,9 @@
 
 QProcessEnvironment TestEnvironment::processEnvironment() const
 {
+    // Read afresh at each call, so it has the variables of the constructor and whatever the test
+    // has set since; one that the test has removed is missing here as well.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // m_saved supplies only the names; the values are those in force now, not the saved ones.
-    for (const SavedVariable& v : m_saved)
-        env.insert(QString::fromLatin1(v.name), qEnvironmentVariable(v.name.constData()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
